The size cap on page pictures fails for pages loaded with a rotation. An upright page that would reach 4090 pixels on a side is scaled down. The same page turned by 180 degrees is drawn at full size, and turned by 90 degrees it can still come out wider than the limit. For some rotations the reported zoom factor is infinite. A page turned by 90, 180 or 270 degrees should be capped by the actual width and height of its picture, as an upright page is, and should report finite zoom factors. Upright pages must keep their present sizes and zoom factors.

The cap in `set_up_transform` compares `bbox.x1` and `bbox.y1` with `PAGE_EDGE_LIMIT`. Those are the coordinates of the far edges of the pixel box, and they equal its width and height only when the box starts at the origin. That is the case for an upright page, because the bounds MuPDF gives for a PDF page probably start at (0, 0). A rotation turns the page about the origin, so the box moves to negative coordinates. The far edge can then be 0 however large the picture is.

Take a page of 595 by 842 points at zoom 10 with a rotation of 180 degrees. Its box runs from -5950 to 0 in x and from -8420 to 0 in y. Both `x1` and `y1` are 0, so the present condition is false and nothing is scaled. The picture stays 5950 by 8420 pixels, which is about 200 MB at four bytes a pixel. Measured by its sides, the box reaches the limit. The factors are 4090/5950, about 0.687, and 4090/8420, about 0.486. The smaller one wins, and the picture becomes 2891 by 4090, the same size as the upright page gets.

At 90 degrees the failure is different. The box runs from -8420 to 0 in x and from 0 to 5950 in y, so `y1` does trigger the branch. But `zoomX` is then 4090 divided by 0, which is infinity, and `scale` falls back to 4090/5950. The picture comes out 5788 by 4090, still far wider than the limit, and `pdf_adapter_page_zoom_x` returns the infinite value. With the sides as the measure, `zoomX` is about 0.486, `zoomY` about 0.687, and the picture is 4090 by 2891. At 270 degrees the present code finds the right scale, because the long side lies on the positive x axis, but it leaves `zoomY` infinite. That value becomes finite too.

I therefore measure the box by `x1 - x0` and `y1 - y0`, both in the condition and in the two divisions. The same subtraction already stands in `pdf_adapter_page_width` and `pdf_adapter_page_height`. I put it into two small helpers, `box_width` and `box_height`, and use them in all of these places, so the size that the cap checks is by construction the size that the caller is told.

The alternative is to translate the box to the origin after the rotation and keep comparing far edges. That would change `ctm` and the box position for every rotated page, including those far below the limit, and whatever draws with that matrix would have to be checked again. Changing only the measure leaves the transform of small pages alone. A page whose sides stay under 4090 still skips the branch at any angle.

The zoom factors deserve care. When the cap applies, `zoomX` and `zoomY` are overwritten with the limit divided by each side, and the zoom that was passed in is not multiplied in. That is an odd meaning for a zoom factor, but `PdfDocument.cpp` reads both values back after loading, so I do not redefine them here. For an upright box starting at 0 the side equals the far edge, so the quotients and the resulting picture are the same as now. I state the meaning in the comment above the function.

Angles that are not quarter turns benefit as well, since their box usually straddles the origin and the far edge understates the side. Both ends of such a box can be rounded outward after scaling, so a side may end a pixel above 4090. Quarter turns do not have this problem, because one end of each side lies at 0. I accept that pixel, since the cap exists to keep pictures from getting too big.

A test should load one large page at 0, 90, 180 and 270 degrees with a zoom that exceeds the limit. It should check that the longer side is 4090 each time, that 90 and 270 degrees swap width and height, and that both zoom factors are finite. A second case with a small zoom should confirm that a rotated page under the limit keeps its full size and the zoom factors that were asked for.

@@ -15,7 +15,8 @@
 /* Not declared in MuPDF's public headers. */
 extern fz_document_handler pdf_document_handler;
 
-/* Pixel edges from here on are scaled down, so that no page picture gets too big. */
+/* A page whose picture is this many pixels wide or high, or more, is scaled down, whichever way it
+   is turned, so that no page picture gets too big. */
 #define PAGE_EDGE_LIMIT 4090
 
 /* What the page tree's walk may add to the objects that MuPDF keeps parsed before they are let go:
@@ -231,7 +232,21 @@
     return fz_round_rect(fz_transform_rect(bounds, ctm));
 }
 
-/* The page-to-pixel transform and box, scaled down when an edge reaches the limit. */
+/* The sides of a pixel box, which are the picture's width and height. A rotation turns the page
+   about the origin and may put its box at negative coordinates, where the far edges x1 and y1 do
+   not tell how large it is. */
+static int box_width(fz_irect box)
+{
+    return box.x1 - box.x0;
+}
+
+static int box_height(fz_irect box)
+{
+    return box.y1 - box.y0;
+}
+
+/* The page-to-pixel transform and box, scaled down when a side of the box reaches the limit. The
+   zoom factors kept for the page are then the limit divided by each side. */
 static void set_up_transform(pdf_adapter_page *page, fz_rect pageBounds, float zoomX, float zoomY, float rotation)
 {
     fz_matrix ctm = fz_rotate(rotation);
@@ -242,10 +257,10 @@
     ctm.c = (float)((double)ctm.c * zoomY);
     ctm.d = (float)((double)ctm.d * zoomY);
     bbox = pixel_box(pageBounds, ctm);
-    if (bbox.x1 >= PAGE_EDGE_LIMIT || bbox.y1 >= PAGE_EDGE_LIMIT) {
+    if (box_width(bbox) >= PAGE_EDGE_LIMIT || box_height(bbox) >= PAGE_EDGE_LIMIT) {
         float scale;
-        zoomX = (float)((double)PAGE_EDGE_LIMIT / (double)(float)bbox.x1);
-        zoomY = (float)((double)PAGE_EDGE_LIMIT / (double)(float)bbox.y1);
+        zoomX = (float)((double)PAGE_EDGE_LIMIT / (double)(float)box_width(bbox));
+        zoomY = (float)((double)PAGE_EDGE_LIMIT / (double)(float)box_height(bbox));
         scale = zoomX < zoomY ? zoomX : zoomY;
         ctm = fz_concat(ctm, fz_scale(scale, scale));
         bbox = pixel_box(pageBounds, ctm);
@@ -420,9 +435,9 @@
     return page->pix ? fz_pixmap_samples(page->ctx, page->pix) : NULL;
 }
 
-int pdf_adapter_page_width(const pdf_adapter_page *page) { return page->bbox.x1 - page->bbox.x0; }
-
-int pdf_adapter_page_height(const pdf_adapter_page *page) { return page->bbox.y1 - page->bbox.y0; }
+int pdf_adapter_page_width(const pdf_adapter_page *page) { return box_width(page->bbox); }
+
+int pdf_adapter_page_height(const pdf_adapter_page *page) { return box_height(page->bbox); }
 
 float pdf_adapter_page_zoom_x(const pdf_adapter_page *page) { return page->zoomX; }
 
